`make --sheet` with `--frame` only cuts sheets whose frames touch each other and the sheet's edges. Many sprite sheets have a border around the frames and a gap between neighbours, and today those are refused or need a hand-written JSON description. I want `--margin N` and `--spacing N`, in pixels, to go with `--frame`, so that only the frames' own pixels reach the strip. `--count` must work with them. The sheet must still fit the grid exactly, and a refusal for a bad fit should name the margin and spacing in use. Sheets without gaps must behave as now.

The grid branch of `RunMakeFromSheet` derives `columns` and `rows` by dividing the sheet's sides by the frame's sides, and it refuses the sheet when either division leaves a remainder. Every cell then sits at `i % columns * frameWidth` and `i / columns * frameHeight`. That arithmetic has no room for pixels that belong to no frame, so a sheet with a border or gutters cannot be described by `--frame` at all.

Take a sheet of 264 x 68 that holds eight frames of 64x32, with a margin of 1 and a spacing of 2. Its width is 1 + 4 * 64 + 3 * 2 + 1 = 264, and its height is 1 + 2 * 32 + 2 + 1 = 68. With `--frame 64x32` the present check computes 264 % 64 = 8 and refuses the sheet as not a whole number of frames of 64x32. Passing `--margin` today leads to a null `value` and the usage text, because the option is unknown.

There is a worse way out that a user may try, which is `--frame 66x34`. Both remainders are then zero and the sheet is accepted as 4 columns and 2 rows, but each frame carries gap pixels along its edges. The result looks like a success while the strip has frames of the wrong size. The only correct route today is `--data`, which means writing a description for a layout that two numbers could express.

I keep the requirement that the grid fills the sheet exactly. It would be easier to take as many frames as fit and ignore what is left, but the present code deliberately refuses a sheet that is 100 wide with frames 64 wide. A wrong spacing is just as easy to type as a wrong frame size, and a tolerant cut would turn that mistake into shifted frames. With an exact fit, many wrong values are caught before the append.

The fit of one side is the same question for width and height, so I put it in `CellsAlong`. There are n frames but only n - 1 gaps, which makes a direct division awkward. Taking both margins off the side and adding one spacing gives every frame the same stride of `frame + spacing`. For the width above that is (264 - 2 + 2) / (64 + 2) = 4, and for the height it is (68 - 2 + 2) / (32 + 2) = 2.

The remainder alone is not enough once a margin can exceed the sheet. With a side of 10, a frame of 66, a margin of 40 and a spacing of 2, the inner length is -70, and adding the spacing gives -68. That is a multiple of the stride 68, so the remainder is zero and the quotient is -1. If both sides did this, the product of columns and rows would even be a positive 1. `CellsAlong` therefore requires the inner length to be at least one frame and returns 0 otherwise.

I move the whole cut into `GridRects` instead of growing the nested branch in `RunMakeFromSheet`. It takes the picture and a small `SheetGrid`, and it reports a reason through an `error` string, which is the convention `ReadText` and `ParseSheetJson` already follow. An accepted grid has at least one column and one row, and `--count` is at least 1, so an empty result occurs only together with a reason. The caller passes `refusal` for that string, so the existing refusal step before the append handles it without a second path.

Cell 5 of the example sheet shows the placement. It is in column 1 and row 1, so x = 1 + 1 * 66 = 67 and y = 1 + 1 * 34 = 35. The rectangle keeps the frame's own size of 64 by 32, so neither the margin nor the gap reaches the strip. The order stays row by row from the top left, and `--count` still drops cells from the end.

For a sheet without gaps, both new values stay 0 and the formulas collapse to the present ones. A sheet of 256 x 64 with `--frame 64x32` gives 4 columns and 2 rows before and after, and cell 5 is at x = 64 and y = 32 both times. A sheet narrower than one frame is refused today through a nonzero remainder, and it is refused afterwards by the test against `frame`. The two refusal texts also come out the same in this case.

The message for a bad fit needs more detail once gaps take part, because "not a whole number of frames of 64x32" would be puzzling for a user who gave a margin. I append the margin and the spacing when at least one of them is not 0. I pass `frameText` and `countText` along so that the messages keep repeating what the user typed, as they do now, instead of a number formatted again from the parsed value.

On the command line, both options make sense only for a grid, so I treat them as `--count` is treated: with `--data` they give usage. An option given with an empty value must not pass silently as 0, and `countGiven` exists for exactly that reason. `marginGiven` and `spacingGiven` do the same, so `--margin ""` reaches `ParseBounded`, which should reject it because it is not a whole decimal number. The lower bound is 0, since a script may reasonably pass an explicit zero, and the upper bound is `bmp::kMaxDimension`.

One number per option covers equal gaps in both directions. I considered a `2x4` form in the manner of `--frame`, but sheets with different horizontal and vertical gaps are probably rare, and `--data` still describes them. A single number can gain a second form later without breaking anyone, so I prefer to start with the simple one.

`RunMake` hands over its arguments together with its own `kText`, so the usage text belongs to the caller and will not mention the new options by itself. Its wording still has to be brought up to date separately. The options work without that, but a user who mistypes one gets usage that does not explain it. Overflow is no concern: every length is at most 32768, so the sums and the product of columns and rows fit in a `long` even where it has 32 bits.

A test should build the 264 x 68 sheet with a distinct colour per frame and another colour in the gaps, then check that eight frames of 64 x 32 come out and that none contains the gap colour. It should also pin the same sheet with `--count 5`, and with a spacing of 1, which must be refused with both numbers in the message and leave the output untouched. A margin larger than the sheet must be refused as well. `--margin` together with `--data`, and `--spacing` with an empty value, must return `kUsage`. Finally, a sheet without gaps should give identical strips with `--margin 0 --spacing 0` and without either option.

@@ -1,5 +1,6 @@
 // kinestrip make --sheet: a sprite sheet cut into frames and appended to a
-// strip, the way back from kinestrip sheet.
+// strip, the way back from kinestrip sheet. A grid of frames may have a margin
+// around it and spacing between its frames.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +16,12 @@
 // Descriptions larger than this are not sheet descriptions.
 constexpr std::int64_t kMaxJsonBytes = std::int64_t{64} << 20;
 
+// Equal frames in rows and columns: margin pixels around them all, spacing pixels between
+// neighbours. A count of 0 takes every cell.
+struct SheetGrid {
+    long frameWidth = 0, frameHeight = 0, margin = 0, spacing = 0, count = 0;
+};
+
 // "64x32" as a width and a height, each 1 to bmp::kMaxDimension.
 bool ParseFrameSize(const std::string& text, long& width, long& height) {
     // The first 'x' splits the text, so "64x32" hands "64" and "32" to ParseBounded. The npos test
@@ -24,6 +31,16 @@
     const std::size_t cross = text.find('x');
     return cross != std::string::npos && ParseBounded(text.substr(0, cross), 1, bmp::kMaxDimension, width) &&
            ParseBounded(text.substr(cross + 1), 1, bmp::kMaxDimension, height);
+}
+
+// How many frames lie along one side of the sheet, or 0 when the margins, frames and spacings do
+// not add up to exactly that side. frame is at least 1, so nothing is divided by zero.
+long CellsAlong(long side, long frame, long margin, long spacing) {
+    // n frames have n - 1 spacings between them; one spacing more gives each frame the same stride.
+    const long inner = side - 2 * margin, stride = frame + spacing;
+    // Margins wider than the sheet make inner negative, which the remainder alone could let through.
+    if (inner < frame || (inner + spacing) % stride != 0) return 0;
+    return (inner + spacing) / stride;
 }
 
 // Returns the file's whole contents, or nullopt with a reason worded to follow the path and a
@@ -55,36 +72,73 @@
     return text;
 }
 
+// The grid's cells, row by row from the top left; a count leaves off the last ones. Returns none,
+// with the reason in error, when the grid does not fill the sheet exactly or has too few cells.
+// The texts are the options as typed, for the reasons.
+std::vector<SheetRect> GridRects(const image::Picture& sheet, const SheetGrid& grid, const std::string& frameText,
+                                 const std::string& countText, std::string& error) {
+    const long columns = CellsAlong(sheet.width, grid.frameWidth, grid.margin, grid.spacing);
+    const long rows = CellsAlong(sheet.rows(), grid.frameHeight, grid.margin, grid.spacing);
+    if (columns == 0 || rows == 0) {
+        error = "the sheet of " + std::to_string(sheet.width) + " x " + std::to_string(sheet.rows()) +
+                " is not a whole number of frames of " + frameText;
+        if (grid.margin != 0 || grid.spacing != 0)
+            error += " with a margin of " + std::to_string(grid.margin) + " and a spacing of " +
+                     std::to_string(grid.spacing);
+        return {};
+    }
+    if (grid.count > columns * rows) {
+        error = "the sheet holds " + std::to_string(columns * rows) + " frames of " + frameText + ", not " + countText;
+        return {};
+    }
+    // With 4 columns of 64x32 frames, a margin of 1 and a spacing of 2, cell 5 is at
+    // x = 1 + 5 % 4 * 66 = 67 and y = 1 + 5 / 4 * 34 = 35.
+    const long cells = grid.count != 0 ? grid.count : columns * rows;
+    std::vector<SheetRect> rects;
+    for (long i = 0; i < cells; ++i)
+        rects.push_back({grid.margin + i % columns * (grid.frameWidth + grid.spacing),
+                         grid.margin + i / columns * (grid.frameHeight + grid.spacing), grid.frameWidth,
+                         grid.frameHeight});
+    return rects;
+}
+
 }  // namespace
 
 // Takes the output from args[0] without a check, so the caller must pass at least one argument.
 // The usage text is the caller's too.
 int RunMakeFromSheet(std::span<const std::string> args, const CommandOutput& io, const char* text) {
     const std::string& output = args[0];
-    std::string sheetPath, frameText, countText, dataPath;
-    bool countGiven = false;
+    std::string sheetPath, frameText, countText, marginText, spacingText, dataPath;
+    bool countGiven = false, marginGiven = false, spacingGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string* value = args[i] == "--sheet"   ? &sheetPath
-                             : args[i] == "--frame" ? &frameText
-                             : args[i] == "--count" ? &countText
-                             : args[i] == "--data"  ? &dataPath
-                                                    : nullptr;
+        std::string* value = args[i] == "--sheet"     ? &sheetPath
+                             : args[i] == "--frame"   ? &frameText
+                             : args[i] == "--count"   ? &countText
+                             : args[i] == "--margin"  ? &marginText
+                             : args[i] == "--spacing" ? &spacingText
+                             : args[i] == "--data"    ? &dataPath
+                                                      : nullptr;
         // Refuses an unknown option, an option with no value after it, and one whose value is
         // already filled in.
         if (!value || i + 1 == args.size() || !value->empty()) return Usage(io, false, text);
-        // Kept apart from countText so that --count with an empty value still counts as given and
-        // goes through ParseBounded below.
+        // Kept apart from the texts so that a number option with an empty value still counts as
+        // given and goes through ParseBounded below.
         countGiven |= value == &countText;
+        marginGiven |= value == &marginText;
+        spacingGiven |= value == &spacingText;
         *value = args[++i];
     }
-    long frameWidth = 0, frameHeight = 0, count = 0;
+    SheetGrid grid;
     const bool byGrid = !frameText.empty();
     // Exactly one of --frame and --data must be given: with both the comparison is true == true,
-    // with neither false == false, and either way usage is printed. --count goes only with
-    // --frame.
-    if (sheetPath.empty() || byGrid == !dataPath.empty() || (countGiven && !byGrid) ||
-        (byGrid && !ParseFrameSize(frameText, frameWidth, frameHeight)) ||
-        (countGiven && !ParseBounded(countText, 1, long(bmp::kMaxDimension) * bmp::kMaxDimension, count)))
+    // with neither false == false, and either way usage is printed. --count, --margin and
+    // --spacing go only with --frame.
+    if (sheetPath.empty() || byGrid == !dataPath.empty() ||
+        (!byGrid && (countGiven || marginGiven || spacingGiven)) ||
+        (byGrid && !ParseFrameSize(frameText, grid.frameWidth, grid.frameHeight)) ||
+        (countGiven && !ParseBounded(countText, 1, long(bmp::kMaxDimension) * bmp::kMaxDimension, grid.count)) ||
+        (marginGiven && !ParseBounded(marginText, 0, bmp::kMaxDimension, grid.margin)) ||
+        (spacingGiven && !ParseBounded(spacingText, 0, bmp::kMaxDimension, grid.spacing)))
         return Usage(io, false, text);
 
     auto refuse = [&](const std::string& what, const std::string& why) {
@@ -98,24 +152,7 @@
     std::vector<SheetRect> rects;
     std::string refusal;
     if (byGrid) {
-        const long columns = sheet->width / frameWidth, rows = sheet->rows() / frameHeight;
-        // The divisions above round down, so the remainders decide: a sheet 100 wide with frames
-        // 64 wide gives 1 column and 36 pixels over, and is refused. ParseFrameSize lets no size
-        // below 1 through, so nothing is divided by zero.
-        if (sheet->width % frameWidth != 0 || sheet->rows() % frameHeight != 0) {
-            refusal = "the sheet of " + std::to_string(sheet->width) + " x " + std::to_string(sheet->rows()) +
-                      " is not a whole number of frames of " + frameText;
-        } else if (countGiven && count > columns * rows) {
-            refusal = "the sheet holds " + std::to_string(columns * rows) + " frames of " + frameText + ", not " +
-                      countText;
-        } else {
-            // Cells are taken row by row from the top left, and a smaller --count leaves off the
-            // last ones. With 4 columns of 64x32 frames, cell 5 is at x = 5 % 4 * 64 = 64 and y =
-            // 5 / 4 * 32 = 32.
-            const long cells = countGiven ? count : columns * rows;
-            for (long i = 0; i < cells; ++i)
-                rects.push_back({i % columns * frameWidth, i / columns * frameHeight, frameWidth, frameHeight});
-        }
+        rects = GridRects(*sheet, grid, frameText, countText, refusal);
     } else {
         std::string error;
         const std::optional<std::string> json = ReadText(dataPath, error);
